In the statistics window the period can only be set by filling in the start date and the end date separately and then pressing 查询. The periods people look at most, such as last month or the whole of last year, take three steps every time, and it is easy to get a month's last day wrong. Please offer the usual periods for direct choice beside 查询: this month, last month, this quarter, this year, last year and the latest twelve months. Choosing one should fill in both dates and run the query at once. Enter should still lead from the dates through the category to 查询.

The condition line holds two date fields, the category list and the query button, and nothing else that can set a period. To see last month, the user sets m_fromDate, sets m_toDate and presses m_queryButton. For a finished month the user also has to know whether it ends on the 28th, 29th, 30th or 31st. An end date that is one day short still gives plausible charts, so nobody is likely to notice the mistake.

I want one button with a menu, placed directly after 查询. A row of six buttons would crowd a line that already carries three labelled fields. A combo box fits badly for another reason: it keeps showing its last choice, so it would still say 上月 after someone had changed a date by hand. A menu keeps no state, and the two date fields remain the only place that tells which period is set.

Each menu entry pairs a title with a function that turns a given day into a start and an end. A table of such pairs keeps the date rules together, and another period later means one more entry. The functions capture nothing, so plain function pointers are enough. The day is passed in from QDate::currentDate() when the entry is triggered, not when the menu is built. A window left open overnight on the last day of a month therefore gives the right 本月 the next morning.

Take 10 March 2025. Today the user who wants last month enters 2025-02-01 and 2025-02-28 by hand and then presses 查询. With the menu, 上月 takes the first of March, steps back one day to 2025-02-28 and starts from the first of that month, 2025-02-01. 近12个月 on the same day starts eleven months before 1 March, at 2024-04-01, and ends on 2025-03-10. That touches exactly twelve calendar months, which suits a trend with one row per month.

The year boundary is where such rules usually break. On 15 January 2025, 上月 steps back from 2025-01-01 to 2024-12-31 and starts at 2024-12-01, because both year and month come from the day that was reached. For 本季度 the first month is the current month less the remainder of month minus one divided by three, so August gives July and January gives January. On the first day of a month 本月 has the same start and end. Both days are included in the filter and only an end before the start is refused, so that is a valid one-day period.

Choosing an entry should go through query() and not straight to the statistics. query() already applies the chosen period and category to every chart page, so a preset gives the same result as typing the same dates and pressing 查询. The handler sets the two dates and leaves the category list alone. I connect it with connectGuarded, as the query button is connected, so an engine error during the query ends in the usual error box and does not unwind through Qt. In that case the new dates stay in the fields and the user can press 查询 again.

The keyboard path needs care, because Enter moves the focus from one input to the next. The present order runs from m_fromDate to m_toDate, m_categoryList and m_queryButton. The new button comes after m_queryButton in that order, so the walk to the query keeps its steps and the menu can still be reached with Tab. It still has to be checked that EnterNavigation leaves Enter alone inside an open menu. The menu is a popup window of its own, so it probably does.

A test can find the button by its object name, trigger each action of its menu and compare the two date fields with dates worked out from the current day. It should also check that the category selection survives and that the rows shown match those of a query with the same dates typed in. The rules read the real clock at the moment of the choice, so such a test should take the current date right before triggering an action. Tab order deserves a check too: the category list is still followed by 查询, and the new button comes after it.

@@ -31,6 +31,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -60,6 +61,41 @@
 GridColumnDef money(const QString &title, const QString &field, int width = 100)
 {
     return number(title, field, 6, width);
+}
+
+// The first and the last day of a period, both included.
+struct Period {
+    QDate from, to;
+};
+
+// One entry of the 常用期间 menu: its title and the period it means on a given day.
+struct PeriodChoice {
+    QString title;
+    Period (*dates)(const QDate &today);
+};
+
+QDate monthStart(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// Periods still running end today; finished ones end on their last day.
+QList<PeriodChoice> periodChoices()
+{
+    return {{QStringLiteral("本月"), [](const QDate &today) { return Period{monthStart(today), today}; }},
+            {QStringLiteral("上月"), [](const QDate &today) {
+                 const QDate last = monthStart(today).addDays(-1);
+                 return Period{monthStart(last), last};
+             }},
+            {QStringLiteral("本季度"), [](const QDate &today) {
+                 return Period{QDate(today.year(), today.month() - (today.month() - 1) % 3, 1), today};
+             }},
+            {QStringLiteral("本年"), [](const QDate &today) { return Period{QDate(today.year(), 1, 1), today}; }},
+            {QStringLiteral("上年"), [](const QDate &today) {
+                 return Period{QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+             }},
+            // This month and the eleven before it: twelve rows of the trend.
+            {QStringLiteral("近12个月"), [](const QDate &today) { return Period{monthStart(today).addMonths(-11), today}; }}};
 }
 }
 
@@ -88,6 +124,22 @@
         conditionLine->addSpacing(16);
     }
     conditionLine->addWidget(m_queryButton);
+    // Choosing a usual period sets both dates and queries at once; the category stays as chosen.
+    auto *periodButton = button("cyqj", QStringLiteral("常用期间"));
+    auto *periodMenu = new QMenu(periodButton);
+    const QList<PeriodChoice> choices = periodChoices();
+    for (const PeriodChoice &choice : choices) {
+        const auto dates = choice.dates;
+        connectGuarded(periodMenu->addAction(choice.title), &QAction::triggered, this, [this, dates] {
+            // The day of the choice counts, not the day the window was opened.
+            const Period period = dates(QDate::currentDate());
+            m_fromDate->setDate(period.from);
+            m_toDate->setDate(period.to);
+            query();
+        });
+    }
+    periodButton->setMenu(periodMenu);
+    conditionLine->addWidget(periodButton);
     conditionLine->addStretch();
 
     // The order must follow Kind's values. Tab i is m_chartPages[i], and the ranking handler
@@ -132,6 +184,7 @@
     setTabOrder(m_fromDate, m_toDate);
     setTabOrder(m_toDate, m_categoryList);
     setTabOrder(m_categoryList, m_queryButton);
+    setTabOrder(m_queryButton, periodButton);
     EnterNavigation::install(this);
     connectGuarded(m_queryButton, &QPushButton::clicked, this, [this] { query(); });
     connectGuarded(m_printButton, &QPushButton::clicked, this, [this] { print(); });
